addColour and addGraphic in the view manager are two copies of one delicate sequence: find the chain's end, take the name index's stamp, link the node, then tell the index. getColour and getGraphic likewise each repeat the choice between the index and a walk. A correction made to one copy can easily miss its twin, and the index would then quietly disagree with the chain. Please have the colour and graphic chains share one implementation of appending and of lookup, and register the two built-in colour tables through one routine. Results must stay the same for every caller.

The skin's named resources live in two sibling chains, one headed by colours and one by graphics. Two paths serve each chain: one goes through the name index while a script is being read, and the other works on the chain directly. Both paths are written out in full for each chain, so four member functions carry two rules between them.

Appending is the delicate rule. addColour first picks the node to link behind. It asks names.lastColour when the chain is not empty and the index is active, and otherwise takes the head. It then takes a stamp of the trees, links the new node and finally reports the link with names.colourAdded. addGraphic does the same with lastGraphic and graphicAdded. Apart from the names, the two bodies are the same code.

The order of those steps matters. The stamp has to describe the trees before the link, because the index compares the counters then with the counters now to decide whether it can follow the addition. If someone moved the stamp below addSibling in one function only, that chain's additions would probably stop matching, and the index would be rebuilt at the next look. Nothing would fail visibly, so the slip would be hard to notice. That is my main reason for keeping the sequence in one place.

The argument for the number of links is equally subtle. It is 1 when the preceding node has a host and 0 otherwise, which covers both an empty chain and a predecessor beyond the host's capacity. The comment explaining this stands twice today, word for word, which shows that the rule has already been copied by hand.

I want one function template, appendToChain, that owns the sequence, and a small struct per chain that names what differs: the node type, the index's call for the last node and its call for an added node. The head is passed as a reference to the pointer, because the first node of an empty chain becomes the head. The host is passed separately, since only the head is given it directly.

One trap is nameTrees(). Trees holds plain pointers to the chain heads, so a value taken before the first node is linked still has a null head afterwards. The present code calls nameTrees() afresh at each step, and the shared function has to do the same. I therefore pass a callable that produces the trees on demand instead of a finished Trees value. A single value passed in would look tidier, but it would hand the index an outdated head for the first node of a chain.

Lookup gets the same treatment with findInChain. It answers null for a null name or an empty chain, asks the index while that is active and walks the chain otherwise. The colour struct keeps the dynamic_cast on both paths, so a node that is not a colour still counts as an unknown name. The graphic lookup also needs an image set, so findInChain forwards any further arguments to the struct's two find functions. Colours pass none.

I considered making addColour and addGraphic call a shared private member function. That would mean declaring it in the class, and the header gains nothing from knowing how the chains grow. I also considered deciding between the chains at run time with a flag, but that would replace a type error with a wrong branch. File-local templates keep the change inside this file and let the compiler check that a graphic never reaches the colour calls.

Take an empty colour chain while the index is active, and add a colour "frame" followed by a colour "knob". Today the first call finds last null, sets colours to "frame", gives it the host and reports 0 links. The second gets "frame" from lastColour, links "knob" behind it and reports 1 link, provided "frame" has a host. Under appendToChain the same two calls take the same branches and report the same 0 and 1, and the head is updated through the reference before colourAdded receives the fresh trees.

For graphics, suppose skin 2 is active and "knob" exists only in image set 0. Today getGraphic searches set 2, finds nothing and then searches set 0. That order stays in getGraphic itself, because the fallback between image sets is a rule of skins and not of chains. With skin 0 the first step is still skipped, so the set is searched once.

One small difference remains in getGraphic. Today a null name or an empty chain returns before the skin index is read. With the check inside findInChain, getGraphic reads the current skin index first and may ask twice, and it gets null both times. getCurrentSkinIndex probably does no more than return a number, so a caller sees the same null, and I prefer one guard to two copies of it.

registerBuiltInTypes has a smaller case of the same repetition: two loops that build an AM_Colour from each table row and add it. A local lambda over a std::span of NamedColour replaces both, which needs the span header. The call to setAttributes must stay between the two tables, since it runs on the head before the changeable colours are linked. Its comment speaks of the two loops, so it has to speak of the two calls instead.

Callers are unaffected. The public signatures stay as they are, the setup code keeps calling addColour with the colour it has built, and adoptColour keeps forwarding to it. A null colour or graphic is still ignored. Ownership does not move either: a node belongs to its chain once it is linked, and the shared function neither copies nor deletes anything.

A test should pin the agreement between the two paths. It can add a few colours and graphics both outside and during the reading of a script, and check that each name gives the same node in both situations. It should also cover the first node of an empty chain, a graphic that exists only in image set 0 while another skin is active, and a null name for both lookups. Whether the existing skin tests already cover the first-node case still has to be checked.

@@ -4,12 +4,15 @@
  * through the process-wide registry. Construction attaches to the engine only when the bridge has
  * one. Controls report their end through controlDestroyed, which makes the manager and its parts
  * forget them, so the tree must go while those parts still exist. Colours and graphics are deleted
- * after the tree, and the registry goes with the last manager.
+ * after the tree, and the registry goes with the last manager. Both chains grow through
+ * appendToChain and are searched through findInChain, which use the name index while a script is
+ * read.
  */
 #include "AM_View/man/AM_ViewMan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "AM_View/Controls/panes/AM_RootView.h"
@@ -59,6 +62,89 @@
 // The graphic groups: the image sub-folders a graphic can come from.
 constexpr const char* kPathNames[AM_ViewMan::kNumPathNames] = {
     "no path", "Shapes", "Controls", "Panes", "Animations", "Icons", "Stickers", "Other", "Stacks"};
+
+// What sets the colour chain apart for appendToChain and findInChain: the calls of the name index
+// that serve it, and the walk that finds a colour without the index.
+struct ColourChain {
+    using Node = AM_Colour;
+
+    static AM_Tree* last(AM_SkinNameIndex& names, const AM_SkinNameIndex::Trees& trees) {
+        return names.lastColour(trees);
+    }
+    static void added(AM_SkinNameIndex& names, const AM_SkinNameIndex::Trees& trees,
+                      AM_SkinNameIndex::Stamp before, AM_Colour* colour, int links) {
+        names.colourAdded(trees, before, colour, links);
+    }
+    // Both lookups return a general tree node. The cast turns a node that is not a colour into
+    // null, which callers see as an unknown name.
+    static AM_Colour* findIndexed(AM_SkinNameIndex& names, const AM_SkinNameIndex::Trees& trees,
+                                  const char* name) {
+        return dynamic_cast<AM_Colour*>(names.findColour(trees, name));
+    }
+    static AM_Colour* findWalking(AM_Colour* first, const char* name) {
+        return dynamic_cast<AM_Colour*>(AM_GuiObject::findByName(first, name));
+    }
+};
+
+// The same for the graphic chain, whose lookups are each within a single image set.
+struct GraphicChain {
+    using Node = AM_Graphic;
+
+    static AM_Tree* last(AM_SkinNameIndex& names, const AM_SkinNameIndex::Trees& trees) {
+        return names.lastGraphic(trees);
+    }
+    static void added(AM_SkinNameIndex& names, const AM_SkinNameIndex::Trees& trees,
+                      AM_SkinNameIndex::Stamp before, AM_Graphic* graphic, int links) {
+        names.graphicAdded(trees, before, graphic, links);
+    }
+    static AM_Graphic* findIndexed(AM_SkinNameIndex& names, const AM_SkinNameIndex::Trees& trees,
+                                   const char* name, int32_t imageSet) {
+        return names.findGraphic(trees, name, imageSet);
+    }
+    static AM_Graphic* findWalking(AM_Graphic* first, const char* name, int32_t imageSet) {
+        return first->find(name, imageSet);
+    }
+};
+
+// Takes `node` as the last of the chain that starts at `first`; a null node is ignored. `treesNow`
+// answers the trees as they are when it is called: a Trees value holds the chain's head, which the
+// first node changes, so none is kept across the link.
+template <typename Chain, typename TreesNow>
+void appendToChain(typename Chain::Node*& first, typename Chain::Node* node, AM_ObjectHost& host,
+                   AM_SkinNameIndex& names, const TreesNow& treesNow) {
+    if (node == nullptr) return;
+    // While a script is read, the chain's end comes from the name index: the chain has no parent
+    // that knows it. Without an active index `last` is simply the head, and addSibling is called on
+    // that.
+    AM_Tree* last = first != nullptr && names.isActive() ? Chain::last(names, treesNow()) : first;
+    // The stamp describes the trees before the new link, and the index needs it in that state. Take
+    // it before setHost or addSibling changes anything.
+    const AM_SkinNameIndex::Stamp before = AM_SkinNameIndex::stampOf(treesNow());
+    if (first == nullptr) {
+        first = node;
+        // Only the head is given the host directly; later nodes are linked behind an existing one.
+        // For the head `last` is null, so the index is told 0 links.
+        first->setHost(&host);
+    } else {
+        last->addSibling(node);
+    }
+    // A chain's link is counted by the host of the node it follows, which one past the host's
+    // capacity lacks.
+    if (names.isActive())
+        Chain::added(names, treesNow(), before, node,
+                     last != nullptr && last->getHost() != nullptr ? 1 : 0);
+}
+
+// The node named `name` in the chain that starts at `first`, through the name index while it is
+// active and otherwise by searching the chain; null for a null name or an empty chain. `key` is what
+// the chain's lookups take besides the name.
+template <typename Chain, typename TreesNow, typename... Key>
+typename Chain::Node* findInChain(typename Chain::Node* first, AM_SkinNameIndex& names,
+                                  const TreesNow& treesNow, const char* name, Key... key) {
+    if (name == nullptr || first == nullptr) return nullptr;
+    if (names.isActive()) return Chain::findIndexed(names, treesNow(), name, key...);
+    return Chain::findWalking(first, name, key...);
+}
 
 } // namespace
 
@@ -182,13 +268,15 @@
 }
 
 void AM_ViewMan::registerBuiltInTypes() {
-    for (const NamedColour& colour : kFixedColours)
-        addColour(new AM_Colour(this, colour.name, colour.rgba));
+    const auto addTable = [this](std::span<const NamedColour> table) {
+        for (const NamedColour& colour : table)
+            addColour(new AM_Colour(this, colour.name, colour.rgba));
+    };
+    addTable(kFixedColours);
     // Called on the chain's head while the changeable colours are not linked yet. Keep it between
-    // the two loops: the order is what separates the fixed colours from those the skin may change.
+    // the two calls: the order is what separates the fixed colours from those the skin may change.
     colours->setAttributes(true, true, true);
-    for (const NamedColour& colour : kMutableColours)
-        addColour(new AM_Colour(this, colour.name, colour.rgba));
+    addTable(kMutableColours);
     registerBuiltInControlTypes(registrar);
     for (auto& formatter : createBuiltInValueToStringObjects())
         registerValueToStringObject(std::move(formatter));
@@ -238,61 +326,22 @@
     return registrar.getFirstValueToStringObject();
 }
 
-// While a script is read, the chain's end comes from the name index: the chain has no parent that knows it.
 void AM_ViewMan::addColour(AM_Colour* colour) {
-    if (colour == nullptr) return;
-    AM_Tree* last = colours != nullptr && names.isActive() ? names.lastColour(nameTrees()) : colours;
-    // The stamp describes the trees before the new link, and colourAdded needs it in that state.
-    // Take it before setHost or addSibling changes anything.
-    const AM_SkinNameIndex::Stamp before = AM_SkinNameIndex::stampOf(nameTrees());
-    if (colours == nullptr) {
-        colours = colour;
-        // Only the head is given the host directly; later colours are linked behind an existing
-        // node. For the head `last` is null, so the index is told 0 links.
-        colours->setHost(&objects);
-    } else {
-        last->addSibling(colour);
-    }
-    // A chain's link is counted by the host of the node it follows, which one past the host's capacity
-    // lacks.
-    if (names.isActive())
-        names.colourAdded(nameTrees(), before, colour, last != nullptr && last->getHost() != nullptr ? 1 : 0);
+    appendToChain<ColourChain>(colours, colour, objects, names, [this] { return nameTrees(); });
 }
 
 AM_Colour* AM_ViewMan::getColour(const char* name) {
-    if (name == nullptr || colours == nullptr) return nullptr;
-    // Both lookups return a general tree node. The cast turns a node that is not a colour into
-    // null, which callers see as an unknown name.
-    if (names.isActive()) return dynamic_cast<AM_Colour*>(names.findColour(nameTrees(), name));
-    return dynamic_cast<AM_Colour*>(AM_GuiObject::findByName(colours, name));
+    return findInChain<ColourChain>(colours, names, [this] { return nameTrees(); }, name);
 }
 
 void AM_ViewMan::addGraphic(AM_Graphic* graphic) {
-    if (graphic == nullptr) return;
-    // Follows the same order as addColour: find the end, take the stamp, link, then tell the
-    // index. Without an active index `last` is simply the head, and addSibling is called on that.
-    AM_Tree* last = graphics != nullptr && names.isActive() ? names.lastGraphic(nameTrees()) : graphics;
-    const AM_SkinNameIndex::Stamp before = AM_SkinNameIndex::stampOf(nameTrees());
-    if (graphics == nullptr) {
-        graphics = graphic;
-        graphics->setHost(&objects);
-    } else {
-        last->addSibling(graphic);
-    }
-    // A chain's link is counted by the host of the node it follows, which one past the host's capacity
-    // lacks.
-    if (names.isActive())
-        names.graphicAdded(nameTrees(), before, graphic,
-                           last != nullptr && last->getHost() != nullptr ? 1 : 0);
+    appendToChain<GraphicChain>(graphics, graphic, objects, names, [this] { return nameTrees(); });
 }
 
 AM_Graphic* AM_ViewMan::getGraphic(const char* name) {
-    if (name == nullptr || graphics == nullptr) return nullptr;
-    // One lookup within a single image set, through the name index while it is active and
-    // otherwise by searching the chain.
+    // One lookup within a single image set; null for a null name or without graphics.
     const auto find = [&](int32_t imageSet) {
-        return names.isActive() ? names.findGraphic(nameTrees(), name, imageSet)
-                                : graphics->find(name, imageSet);
+        return findInChain<GraphicChain>(graphics, names, [this] { return nameTrees(); }, name, imageSet);
     };
     // With skin 2 active, a name is looked up in image set 2 first and then in set 0, so a skin
     // needs only the graphics it replaces. With skin 0 the first step is skipped, as it would
